When a supervised worker keeps panicking and Run gives up, the process ends with a count, a rate and the stack of Run itself. It does not say what the worker panicked with, and without PrintStack that is never written. Make the final report explain the failure. After the existing text it should list the distinct panic values since the rate last went over the limit, most frequent first with counts, then the last panic with its full value and stack. Keep the list short when values are many or long. The first line and exit status stay.

When the loop decides to stop, it calls GiveUp with one formatted message: the number of errors, the smoothed rate, and the time since which the rate has been over the limit. GiveUp passes that to kit::ExitWithPanic together with kit::CurrentStack(). That stack belongs to the thread at the moment of giving up, so it shows Run and its callers. The worker's frames are already unwound by then.

The value and stack of the worker's panic are in the local `panic` at that point, but nothing uses them on this path. The PrintStack branch comes after the give-up check, so the panic that ends the process is not reported there even when PrintStack is on. With PrintStack off, which is the default, the earlier panics leave no trace either. The operator learns that something failed many times, but not what.

The smallest remedy would be to add the last value to the message. I decide against that for two reasons. The documented form of the line is "giving up after N errors at R/sec since T", and scripts or tests probably match it, so I want it byte for byte as it is. Also, the last panic alone can mislead: a worker may fail mostly for one reason and happen to end on another. A count per distinct value answers the question better.

Another way would be to move the give-up check below the PrintStack branch. That would help only callers who set PrintStack, and it would send the last report through whatever Logger they supplied, which need not be standard error. The exit report is the one place that is written regardless of the options, so the information belongs there.

I therefore add a small PanicTally in the anonymous namespace. It holds up to eight distinct values with their counts, in order of first appearance. A value that arrives once the table is full is only added to a common counter. Without that bound, a worker that puts a record number in its message would grow the table with every panic. Eight is a judgement: enough for a mixed failure, and short enough to read at a glance.

The tally has to cover the same period as the message. The loop already marks the start of that period where `below_limit` is still true and `over_since_wall` is set, so I clear the tally there. Every panic that finds `below_limit` false after the rate has been judged is then added, including the one that crosses the limit. If the average recovers, the old entries stay in memory but are not read, because the next crossing clears them before anything is added.

As an example, take a Timeout of 1 s and a crossing at 10.0 s, the case that the comment in the loop describes. Suppose the worker panics every 0.25 s, with "disk full" at 10.0, 10.5 and 11.0 and "no route" at 10.25 and 10.75, while the average stays over the limit. Today the panic at 11.0 s ends the process with the give-up line and the stack of Run, and neither text appears. With the tally, the same line and stack come first, then "3 x disk full" and "2 x no route" with the counts padded to six columns, then "last panic: disk full" and its stack.

As a second example, let the panics come every 0.1 s from 10.0 s to 11.0 s, each with a different number in its text. That makes eleven panics in the period. The first eight values get a line each with a count of 1, and the remaining three share the line "3 x (values not listed)". The last panic is one of those three, yet its value still appears, because the closing section takes it from `panic` and not from the tally.

The counts in the list need not add up to the number in the message. That number is `count`, which covers all panics since Run started, whereas the list starts at the crossing. The heading says so with "panics since the rate went over the limit". I prefer this to tallying from the start, since failures from days ago, long recovered from, would otherwise crowd out the values that matter now.

Panic values may quote text from outside the process. ExitWithPanic escapes its first argument but writes the stack argument with its lines intact, so anything I append to the stack has to be escaped beforehand. log::Lines does exactly this: the literal format keeps its line breaks, ordinary operands are escaped, and only a StackText operand is copied as it is. A value that contains a line break therefore cannot pass for another entry or for a stack frame.

A value can also be very long, for instance when it quotes a server reply. In the list I show at most its first 200 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character: if a two-byte character occupies bytes 199 and 200, counted from zero, the shown text ends before it, at 199 bytes. The step back is limited to three bytes, so a value made of stray continuation bytes still shows something. The shortening happens only when the list is written. Two long values that differ near the end are therefore still counted apart, and the last panic is shown whole.

The order of the parts is deliberate. The existing stack stays directly below the message, so a reader or a test that expects a stack there still finds one. I do not know from here whether CurrentStack ends its text with a line break, so GiveUp adds one only when it is missing, and then a blank line. The report ends with the stack from the panic, which probably has the same ending as the one passed today, so the end of the output should look as it did.

The cost while the worker is healthy is nil, because the tally is touched only after a panic that leaves the rate over the limit. In that state an addition compares the value with at most eight strings, which is negligible beside unwinding an exception and describing it. Run's state is not shared between tasks, so the tally needs no lock.

A test should run a worker with two alternating values under a fake clock until the process exits, and check status 2, the unchanged first line, both counts in descending order, and the "last panic:" section. A second one should use more than eight distinct values and look for the line that groups the rest. A third should let the average recover between two bursts and check that values seen only in the first burst are absent. A value holding a line break, and one longer than 200 bytes with a multi-byte character at the cut, cover the formatting.

@@ -1,15 +1,18 @@
 /*
  * Calls a function again after each panic while measuring how often it panics. Each pass of Run's
  * loop turns the gap since the previous panic into a rate, feeds it to a moving average, and ends
- * the process once that average has been over the limit for too long. Otherwise it reports the
- * panic if asked to, waits, and goes round again. Go puts the same loop in a detached task.
+ * the process once that average has been over the limit for too long, with a report of what
+ * panicked in that time. Otherwise it reports the panic if asked to, waits, and goes round again.
+ * Go puts the same loop in a detached task.
  */
 #include "robustly/robustly.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "ewma/ewma.h"
 #include "kit/exit.h"
@@ -26,6 +29,11 @@
 // A worker that panics in a tight loop would otherwise write a full stack per
 // panic; the stacks of one worker are nearly always the same.
 constexpr kit::Duration kStackInterval = std::chrono::seconds(1);
+// The final report lists this many distinct panic values; panics with further values are counted
+// together.
+constexpr size_t kMaxTallied = 8;
+// How much of a value the list shows. The last panic's value is always shown whole.
+constexpr size_t kMaxValueBytes = 200;
 
 std::string LocalTime(kit::WallTime t, const char* layout) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -45,8 +53,65 @@
   return LocalTime(t, "%Y-%m-%d %H:%M:%S") + kit::Sprintf(".%03d", ms) + LocalTime(t, " %z %Z");
 }
 
-// Ends the process as a panic that nothing catches.
-[[noreturn]] void GiveUp(const std::string& message) { kit::ExitWithPanic(message, kit::CurrentStack()); }
+// The value itself, or the start of a long one with "..." after it.
+std::string Shorten(const std::string& value) {
+  if (value.size() <= kMaxValueBytes) return value;
+  size_t end = kMaxValueBytes;
+  // Steps back over UTF-8 continuation bytes so that no character is cut in two. A character has at
+  // most three of them; more are not valid text and are cut anywhere.
+  while (end > kMaxValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) end--;
+  return value.substr(0, end) + "...";
+}
+
+// Counts panics by value. Only the first kMaxTallied distinct values are kept, so a worker whose
+// messages all differ cannot make the tally grow.
+class PanicTally {
+ public:
+  void Clear() {
+    entries_.clear();
+    others_ = 0;
+  }
+
+  void Add(const std::string& value) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.value == value; });
+    if (it != entries_.end()) {
+      it->count++;
+    } else if (entries_.size() < kMaxTallied) {
+      entries_.push_back({value, 1});
+    } else {
+      others_++;
+    }
+  }
+
+  // One line per value, the most frequent first and equal counts in order of first appearance. The
+  // values may quote text from outside the process; log::Lines escapes them.
+  std::string Describe() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    std::string out;
+    for (const Entry& e : sorted) out += log::Lines("%6d x %v\n", e.count, Shorten(e.value)).text();
+    if (others_ > 0) out += log::Lines("%6d x (values not listed)\n", others_).text();
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string value;
+    int64_t count;
+  };
+  std::vector<Entry> entries_;
+  int64_t others_ = 0;  // panics whose value found no room in entries_
+};
+
+// Ends the process as a panic that nothing catches. The stack of Run comes first, as for any panic;
+// the worker's own panics follow it, since that stack says nothing about them.
+[[noreturn]] void GiveUp(const std::string& message, const PanicTally& tally, const kit::PanicInfo& last) {
+  std::string report = kit::CurrentStack();
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "\npanics since the rate went over the limit:\n" + tally.Describe();
+  report += log::Lines("\nlast panic: %v\n%s", last.value, log::StackText{last.stack}).text();
+  kit::ExitWithPanic(message, report);
+}
 
 double Seconds(kit::Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -82,6 +147,8 @@
   kit::WallTime over_since_wall{};
   std::optional<kit::MonoTime> last_stack;
   int64_t since_stack = 0;
+  // The panics of the current period over the limit; stale while the average is below it.
+  PanicTally tally;
 
   for (;;) {
     kit::PanicInfo panic;
@@ -109,6 +176,7 @@
         if (below_limit) {
           over_since = now;
           over_since_wall = clock.Now();
+          tally.Clear();
         }
         // With a Timeout of 1 s and a crossing at 10.0 s, a panic at 10.9 s is tolerated and one
         // at 11.0 s is not.
@@ -122,9 +190,12 @@
     }
     last_panic = now;
 
+    // The panic that crosses the limit is the first one of the period.
+    if (!below_limit) tally.Add(panic.value);
     if (!below_limit && !within_timeout) {
       GiveUp(kit::Sprintf("giving up after %d errors at %.2f/sec since %s", count, rate->Value(),
-                          DescribeTime(over_since_wall)));
+                          DescribeTime(over_since_wall)),
+             tally, panic);
     }
 
     if (o.PrintStack) {
